A search field whose caption contains a semicolon does not survive being saved and read back. `TSearchField::Text` writes the caption as it is, but `TSearchField::Parse` then keeps only the part before the first semicolon and takes the date flag from the rest of the caption. The administrator loses half the caption, and a date column can turn into a plain one.

Such a caption should come back whole, together with its date flag. The stored text must keep its present form, and existing settings without such a caption must read as before. The semicolon layout should also no longer be spelled out separately in each function that uses it.

A search field is stored as four parts joined by ";": the configured flag, the column, the caption and the date flag. `Text` concatenates them without looking at their content. `Parse` fetches each part by a fixed index with `GetToken`, which splits at every separator. The two functions agree as long as neither text part contains a ";". The caption is free wording for people to read, so a semicolon in it is quite possible.

Take a field that is configured, with column NAME, caption "Name; Vorname" and no date flag. `Text` gives "1;NAME;Name; Vorname;0". The present `Parse` reads index 2 as "Name" and index 3 as " Vorname". The caption loses its second half, and the date flag is false only because " Vorname" is not "1". If the shortened field is saved again, `Text` writes "1;NAME;Name;0", and the rest of the caption is gone for good.

The date flag can also come out wrong, in both directions. A field with column GEBTAG, caption "Geburtstag;Datum" and the date flag set is stored as "1;GEBTAG;Geburtstag;Datum;1". Index 3 is "Datum", so `isDate` becomes false although it was saved as true. A caption "Name;1" on a field that is no date is stored as "1;NAME;Name;1;0", and there index 3 is "1", so `isDate` becomes true. The cause is the same in each case: the flag is looked for at a fixed distance from the start, while `Text` always puts it at the end.

One remedy would be to escape the semicolon in `Text`, or to replace it with another character. Escaping changes what is stored, and any other reader of SEARCH1 to SEARCH3 would then show the escape characters. Replacing it changes the administrator's wording without telling anyone. The text that `Text` writes today already holds everything needed to restore the caption, so I leave the writing side with the same result and correct the reading side.

The rule follows from the layout. The first part is a flag, the second is a column name, and the last is a flag again, so whatever lies between the second and the last part belongs to the caption. `SearchFieldParts` splits the value and, when there are more than four parts and the last one is a flag, joins the middle ones with the separator again. For "1;NAME;Name; Vorname;0" the split gives five parts, two of which form the caption. The result is "1", "NAME", "Name; Vorname" and "0". The GEBTAG example likewise gets back "Geburtstag;Datum" and a true `isDate`.

I accept the last part as the closing flag only if it is exactly "0" or "1". A value such as "1;NAME;Name;0;" has five parts and an empty last one, which `Text` can never produce. Joining its middle parts would turn the caption into "Name;0", which is worse than today's reading. For such a value the parts stay as they were split, so `Parse` takes the first four by position as it does now and ignores the surplus.

One group of values does change its meaning: a text with surplus parts that happens to end in "0" or "1". "1;NAME;Name;1;0" reads today as caption "Name" with the date flag set, and in future as caption "Name;1" without it. That is exactly the field for which `Text` writes this value, so I consider the new reading the correct one. Values with four parts or fewer never reach the joining step.

Short values need some care because `QStringList::at` must not go past the end, whereas `GetToken` gives an empty text for a missing field. `SearchFieldParts` therefore fills the list up to four entries with empty strings. An empty setting splits into one empty part and becomes four empty parts, so `configured` and `isDate` are false and both texts are empty. "1;NAME" still gives a configured field with column NAME, an empty caption and no date flag.

A semicolon in the column name remains ambiguous, since nothing in the stored text tells where the column ends and the caption begins. I let the first separator after the column decide, as the present code does. The settings page takes its column names from the metadata of table PIN, and a semicolon there would need a quoted identifier, which is probably not used. Supporting it would require a different stored format, and that is too high a price.

The separator and the flag values currently appear as literals in `BuildPinPflicht`, `Parse` and `Text`. As reading and writing now have to agree on more than an index, I give the separator one constant, `PartSeparator`, and let `FlagText` supply the two flag values. The part positions get names in an enum, so that `parts.at(CaptionPart)` says what it fetches. `BuildPinPflicht` only takes the shared separator, and its result stays the same: the names still joined by ";" with none at the end.

I split with `QString::split` instead of calling `GetToken` repeatedly, because I need the number of parts and the last of them, and `GetToken` offers neither directly. Empty parts are kept by default, which matches how `GetToken` counts fields. With that call gone I have no further need of `UCfg.h` here, so its include goes as well. The helpers sit in unnamed namespaces, which leaves the public interface as it is.

A test should pin down the round trip: `Parse` of `Text` must return the same four values for a plain caption, for "Name; Vorname", for "Geburtstag;Datum" with the date flag set, and for captions that begin or end with a semicolon. It should also check that `Text` still gives "1;NAME;Name;0" for the plain field. Further cases are the empty value, "1;NAME", and "1;NAME;Name;0;", which must keep the caption "Name". The existing expectations for `BuildPinPflicht`, such as "Edit_Station" for a single flag, should hold without adjustment.

@@ -1,15 +1,33 @@
 /*
  * Holds the widget-free logic of the general settings: building and testing PINPflicht, the list
- * of mandatory person fields, encoding a search field as four ';'-separated parts, and classifying
- * the columns of table PIN from database metadata so the page can offer searchable columns and
- * tell which are dates.
+ * of mandatory person fields, writing a search field as four ';'-separated parts and reading it
+ * back (its caption may hold ';' itself), and classifying the columns of table PIN from database
+ * metadata so the page can offer searchable columns and tell which are dates.
  */
 #include "UGeneralSettings.h"
 
-#include "UCfg.h"
-
 #include <QSqlField>
 #include <QSqlRecord>
+
+namespace {
+
+// Stands between the parts of a stored setting: the names of PINPflicht and the parts of a
+// search field.
+constexpr QLatin1Char PartSeparator(';');
+
+// A flag as the settings store it.
+QString FlagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether the part is one of the two texts FlagText gives.
+bool IsFlag(const QString &part)
+{
+    return part == FlagText(true) || part == FlagText(false);
+}
+
+} // namespace
 
 const QStringList &MandatoryFieldNames()
 {
@@ -28,7 +46,7 @@
         if (checked.at(i))
             on << MandatoryFieldNames().at(i);
     }
-    return on.join(QLatin1Char(';'));
+    return on.join(PartSeparator);
 }
 
 bool PinPflichtHas(const QString &pinPflicht, const QString &fieldName)
@@ -36,25 +54,49 @@
     return pinPflicht.contains(fieldName);
 }
 
+namespace {
+
+// The parts of a stored search field, in the order in which they are written.
+enum TSearchPart { ConfiguredPart, ColumnPart, CaptionPart, DatePart, SearchPartCount };
+
+// Splits a stored search field into its parts, to be read by TSearchPart; there are always at
+// least SearchPartCount of them. A caption that holds separators comes back as one part, e.g.
+// "1;NAME;Name; Vorname;0" gives "1", "NAME", "Name; Vorname", "0".
+QStringList SearchFieldParts(const QString &value)
+{
+    QStringList parts = value.split(PartSeparator);
+    // Parts missing at the end of a short text are empty.
+    while (parts.size() < SearchPartCount)
+        parts << QString();
+    // Surplus parts belong to the caption only when the date flag closes the text, as Text writes
+    // it; otherwise the first four count by position and the rest is ignored.
+    if (parts.size() == SearchPartCount || !IsFlag(parts.last()))
+        return parts;
+    const qsizetype captionParts = parts.size() - SearchPartCount + 1;
+    const QString caption = parts.mid(CaptionPart, captionParts).join(PartSeparator);
+    return { parts.at(ConfiguredPart), parts.at(ColumnPart), caption, parts.last() };
+}
+
+} // namespace
+
 TSearchField TSearchField::Parse(const QString &value)
 {
-    const QString sep = QStringLiteral(";");
+    const QStringList parts = SearchFieldParts(value);
     TSearchField f;
-    // Parts in order: configured flag, column, caption, date flag; a flag is true only for "1".
-    // Text writes them back in the same order.
-    f.configured = GetToken(value, 0, sep) == QLatin1String("1");
-    f.column = GetToken(value, 1, sep);
-    f.caption = GetToken(value, 2, sep);
-    f.isDate = GetToken(value, 3, sep) == QLatin1String("1");
+    // A flag is true only for "1"; any other text there, or none, is false.
+    f.configured = parts.at(ConfiguredPart) == FlagText(true);
+    f.column = parts.at(ColumnPart);
+    f.caption = parts.at(CaptionPart);
+    f.isDate = parts.at(DatePart) == FlagText(true);
     return f;
 }
 
 QString TSearchField::Text() const
 {
-    const QString one = QStringLiteral("1");
-    const QString zero = QStringLiteral("0");
-    return (configured ? one : zero) + QLatin1Char(';') + column + QLatin1Char(';') + caption + QLatin1Char(';')
-        + (isDate ? one : zero);
+    // In the order of TSearchPart. The caption is written as it is, with any separator of its own;
+    // SearchFieldParts puts it together again.
+    const QStringList parts { FlagText(configured), column, caption, FlagText(isDate) };
+    return parts.join(PartSeparator);
 }
 
 QList<TPinColumn> PinColumns(const QSqlDatabase &db, QString *error)
